When a plain message is read, a full uuencoded data line that happens to start with "END" is taken for the end line, so the block is cut short. Such a line should count as data, so that the attachment stays whole. Real end lines must still work.

SkipUuencode looks for lines that start with one of the bytes in kUuencodeEnd, 'e' or 'E', and stops at the first one that begins with "end" in any case. But 'E' is also a valid count character: it stands for 37 bytes. If the first of those bytes is 0xBA and the high half of the second is 4, the next two characters are "ND". The search then stops on attachment data, and the remaining lines, including the real end line, are left behind the block. Whoever decodes that block probably gets an incomplete file.

Matching only lowercase "end" would avoid this, but it would also stop accepting "END" and "End", which close a block today. Requiring nothing but blanks after the word would change what happens to lines such as "end of data". I prefer to recognise the data line itself, because its shape is fixed: a count character, then four characters for every three bytes, rounded up, all between blank and '`'. A line with any lowercase letter fails that test, so lowercase end lines behave as they do now.

Take "END" followed by 50 more characters from that range and CR LF. At present it ends the block. With the shape test, the count is 37, which needs 13 groups or 52 characters, so the expected length is 53 without the line end. The line matches, is consumed as data, and the search goes on. "END" with CR LF has length 3 instead of 53, so it still ends the block.

The length has to match exactly, so an uppercase line of any other length still closes the block. An uppercase sentence of exactly 53 characters that starts with "END" would now pass as data, which I accept as far rarer than the data it protects. Tests should pin down the 53-character line with LF, with CR LF and as the last line of the file, the same line one character shorter, and the short "end" and "END" lines. It remains to be checked that the uuencode decoder also treats the long line as data.

@@ -14,6 +14,17 @@
 constexpr LineStarts kMarkers('b', 'B', '(', '(');
 constexpr LineStarts kUuencodeEnd('e', 'E', 'E', 'E');
 constexpr std::int64_t kLastPosition = 0x7FFFFFFF;
+
+// Whether a line has the shape of uuencoded data: a count character, then four characters for every
+// three bytes that it counts, all of them from blank to '`'.
+bool IsUuencodeData(std::string_view line) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  const auto is_encoded = [](char c) { return c >= ' ' && c <= '`'; };
+  if (line.empty() || !std::all_of(line.begin(), line.end(), is_encoded)) return false;
+  const std::size_t count = static_cast<std::size_t>(line[0] - ' ') % 64;
+  return line.size() == 1 + (count + 2) / 3 * 4;
+}
 
 std::size_t CountColons(std::string_view text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), ':'));
@@ -76,14 +87,15 @@
   }
 }
 
-// To behind the line that begins with "end", or to the end of the file.
+// To behind the first line that begins with "end" and is no data line, or to the end of the file.
+// A data line of 37 bytes has the count character 'E' and may go on with "ND".
 bool PlainParser::SkipUuencode() {
   for (;;) {
     LineCursor::Status status = cursor_.FindLine(kUuencodeEnd);
     std::string_view piece;
     if (status == LineCursor::Status::kFound) status = cursor_.Peek(&piece);
     if (status != LineCursor::Status::kFound) return status == LineCursor::Status::kEnd;
-    if (ascii::StartsWithFold(piece, "end")) return cursor_.SkipLine();
+    if (ascii::StartsWithFold(piece, "end") && !IsUuencodeData(piece)) return cursor_.SkipLine();
     cursor_.Consume(piece.size());
   }
 }
